Several of the sound output tests do far more work than their checks need. Tests that listen at several moments after one call go back to the growing mix file for each moment, the looping and played-once test waits longer than its sounds require, baseline levels are computed again for each comparison, and the clipping test runs an assertion per sample. Make these tests cheaper while they still check the same levels, pitches, loop points and silences with the same tolerances. It is fine if the clipping test reports just its worst jump when it fails.

These tests are slow for two different reasons, and I want to treat them separately. The first is waiting: the disk driver writes the mix as the device plays it, so a check on what is heard some seconds after a call cannot finish until those seconds of output exist. The second is the work done on the output once it is there. Most of the waiting is inherent in what is checked, but some of it is not, and much of the repeated work can go.

The clearest case of repeated work is the streamed sound test. Its loop calls `disk.After` for each of the seven entries of `heard`. `After` ends in a read that loads the whole mix file from its beginning and then copies out a fifth of a second. The file grows throughout, so each entry loads everything the earlier entries loaded, plus one more second.

In numbers, a window asked for at 0.3 starts 0.5 s after `mark`, because `After` adds a latency of a fifth of a second, and it ends at 0.7 s. The window at 6.3 ends at 6.7 s. Counting only the output after `mark`, the seven reads cover 0.7 + 1.7 + ... + 6.7 = 25.9 s of sound, about 4.6 MB at four bytes per frame. The last read alone covers 6.7 s, about 1.2 MB, and already contains the other six windows.

So I read the output up to the end of the last window once and cut the windows out of it. A small class, `Stretch`, does this: its constructor makes a single `After` call with offset 0 and a count that reaches the end of the last window, and `At` copies one window out. `After(mark, offset)` starts at `mark` plus latency plus offset, and `At(offset)` starts that same offset into a stretch beginning at `mark` plus latency. The samples handed to `ClockSecond` are therefore the same ones as before.

The window length has to match the default count of `After`, which is a fifth of a second, so I name it `kWindow` and define it as `kRate / 5`, or 8820 frames. Converting seconds to frames goes through `DiskAudio::Seconds` in both the constructor and `At`. The last window thus ends exactly at the end of the stretch, with no rounding difference that could push it one frame past the vector. For the streamed test I take the last moment from the end of `heard`, so the table remains the one place that lists the times.

One alternative is to make the fixture's read seek to the range it wants instead of loading the whole file. That would help every caller, but it belongs to the shared fixture and not to these tests, and seven overlapping waits and reads would still remain here. Another is to speed the disk driver up so that it writes faster than real time. I reject that: the latency allowance is counted in frames, and the streaming worker sleeps on the clock, so a faster device would probably outrun both and make the tests unreliable.

There is one consequence of a single read to accept. The fixture gives each wait a minute before it reports that the device stopped writing. Today each of the seven windows has its own minute, whereas with one stretch the whole 6.7 s must appear within one. A machine would have to run at about a ninth of real time to miss that, which seems an acceptable margin. A device that really stops still fails the test through the same assertion.

The looping test has waiting that can go. The sound is 2 s long and starts at 1.5, so its first pass ends 0.5 s after it starts and its second pass ends 2.5 s after it starts. The start can come up to 0.2 s after `mark`, so the third pass has begun by 2.7 s at the latest. Today the window for `third` starts at 3.2 s. Asking at 2.6 starts it at 2.8 s, which is still wholly inside the third pass, and the test finishes 0.4 s sooner.

The same arithmetic applies to the sound played once. It plays for half a second, so it is over by 0.7 s after `onceMark` at the latest, while the silence is checked from 1.2 s. Asking at 0.6 moves that window to 0.8 s. I keep a tenth of a second of margin in both places instead of going right up to the boundary, since a window that caught the tail of the tone would fail `Silent` on a single nonzero sample. Together the two changes take 0.8 s of output out of this test.

`ChkPlayingSnd` comes after the wait in both halves of that test, and it has to stay there. The constructor of `Stretch` returns only once the last window is written, so the looping sound is asked about during its third pass and the other one after its end. The answers are still true and false, for the same reasons as today.

The level comparisons are a smaller matter. In the volume and pan tests the baseline mix is kept and `LevelDb` is called on it again for each comparison, although each call goes through all its frames and takes a logarithm. A `Levels` value holds the left and right results, computed once. For example, `centre.LevelDb(0)` and `centre.LevelDb(1)` each run twice in the pan test today and will run once each. The gain per call is small, but the comparisons also read more plainly as `right.left - centre.left` and the like.

The clipping test runs `EXPECT_LT` inside its sample loop. A window of 8820 frames gives 8819 assertions, each building a result object merely to say that all is well. I keep the largest step between neighbouring samples and its index, and assert once after the loop. If the largest step is below 20000, every step is, so the test passes and fails on exactly the same mixes.

What changes is the report of a failure. Suppose a step from 32000 to -32000 occurs at index 50 and one from 30000 to -30000 at index 90. The present loop reports two failures, at 50 and at 90. The new code reports one, with 64000 and index 50. A mix that really wraps would do so in many cycles of a 440 Hz tone, so one report naming the worst place is more useful than a long run of near-identical ones. The count of clipped samples is untouched and must still exceed 100.

No new test is needed, since these are the tests themselves, but the whole file should be run several times, ideally on a loaded machine as well. The places to watch are the two earlier windows in the looping test, because their margin is now a tenth of a second. The tolerances stay as they are: 1.0 dB for the tone's level and 0.25 for the clock's second.

@@ -8,35 +8,64 @@
 constexpr uint32_t kRate = DiskAudio::kRate;
 // The test tone: 440 Hz at half of full scale, about 9 dB below it.
 constexpr double kToneDb = -9.03;
+// The frames of one measurement: a fifth of a second, as DiskAudio::After reads.
+constexpr int64_t kWindow = kRate / 5;
+
+// Both channels' levels, measured once for a mix that several others are compared with.
+struct Levels {
+  explicit Levels(const Mix& m) : left(m.LevelDb(0)), right(m.LevelDb(1)) {}
+  double left;
+  double right;
+};
+
+// What is played from a call made at mark on, read from the file once for a test that
+// listens at several moments: each read of DiskAudio loads the whole file so far.
+class Stretch {
+ public:
+  // Waits until the window that starts last seconds after the call is written.
+  Stretch(const DiskAudio& disk, int64_t mark, double last)
+      : all_(disk.After(mark, 0, DiskAudio::Seconds(last) + kWindow)) {}
+  // The same frames as disk.After(mark, DiskAudio::Seconds(at)); at is at most last.
+  Mix At(double at) const {
+    const auto first = all_.frames.begin() + DiskAudio::Seconds(at) * 2;
+    Mix m;
+    m.frames.assign(first, first + kWindow * 2);
+    return m;
+  }
+
+ private:
+  Mix all_;
+};
 
 TEST(SoundOutput, VolumeSetsTheLevelAndHalfVolumeIs25DbLower) {
   DiskAudio disk;
   SndRef s = LoadTestSnd(disk.rt(), "tone440.ogg");
   PlaySnd(s.get(), 0, true, 0);
-  Mix full = disk.After(disk.Now());
-  EXPECT_NEAR(full.LevelDb(0), kToneDb, 1.0);
-  EXPECT_NEAR(full.LevelDb(1), kToneDb, 1.0);
-  EXPECT_NEAR(full.ToneHz(kRate), 440.0, 15.0);
+  Mix tone = disk.After(disk.Now());
+  const Levels full(tone);
+  EXPECT_NEAR(full.left, kToneDb, 1.0);
+  EXPECT_NEAR(full.right, kToneDb, 1.0);
+  EXPECT_NEAR(tone.ToneHz(kRate), 440.0, 15.0);
 
   VolumeSnd(s.get(), 0.5);
-  Mix half = disk.After(disk.Now());
-  EXPECT_NEAR(half.LevelDb(0) - full.LevelDb(0), -25.0, 0.5);
-  EXPECT_NEAR(half.LevelDb(1) - full.LevelDb(1), -25.0, 0.5);
+  const Levels half(disk.After(disk.Now()));
+  EXPECT_NEAR(half.left - full.left, -25.0, 0.5);
+  EXPECT_NEAR(half.right - full.right, -25.0, 0.5);
 }
 
 TEST(SoundOutput, PanLowersTheFarChannel) {
   DiskAudio disk;
   SndRef s = LoadTestSnd(disk.rt(), "tone440.ogg");
   PlaySnd(s.get(), 0, true, 0);
-  Mix centre = disk.After(disk.Now());
+  const Levels centre(disk.After(disk.Now()));
   PanSnd(s.get(), 0.5);
-  Mix right = disk.After(disk.Now());
-  EXPECT_NEAR(right.LevelDb(0) - centre.LevelDb(0), -50.0, 1.0);
-  EXPECT_NEAR(right.LevelDb(1) - centre.LevelDb(1), 0.0, 0.1);
+  const Levels right(disk.After(disk.Now()));
+  EXPECT_NEAR(right.left - centre.left, -50.0, 1.0);
+  EXPECT_NEAR(right.right - centre.right, 0.0, 0.1);
   PanSnd(s.get(), -0.2);
-  Mix left = disk.After(disk.Now());
-  EXPECT_NEAR(left.LevelDb(0) - centre.LevelDb(0), 0.0, 0.1);
-  EXPECT_NEAR(left.LevelDb(1) - centre.LevelDb(1), -20.0, 0.5);
+  const Levels left(disk.After(disk.Now()));
+  EXPECT_NEAR(left.left - centre.left, 0.0, 0.1);
+  EXPECT_NEAR(left.right - centre.right, -20.0, 0.5);
 }
 
 TEST(SoundOutput, FrequencyFactorTwoDoublesThePitchAndOneRestoresIt) {
@@ -64,19 +93,21 @@
   SndRef looping = LoadTestSnd(disk.rt(), "tone440.ogg");  // 2 s
   PlaySnd(looping.get(), 1.5, true, 0);
   const int64_t mark = disk.Now();
-  // Half a second to its end, then round again from its start: the tone goes on.
-  Mix again = disk.After(mark, DiskAudio::Seconds(1.0));
-  EXPECT_NEAR(again.LevelDb(0), kToneDb, 1.0);
-  Mix third = disk.After(mark, DiskAudio::Seconds(3.0));
-  EXPECT_NEAR(third.LevelDb(0), kToneDb, 1.0);
+  // Half a second to its end, then round again from its start: the tone goes on. The
+  // second pass ends 2.5 s after the start, so 2.6 is the soonest safe look at the third.
+  const Stretch rounds(disk, mark, 2.6);
+  EXPECT_NEAR(rounds.At(1.0).LevelDb(0), kToneDb, 1.0);
+  EXPECT_NEAR(rounds.At(2.6).LevelDb(0), kToneDb, 1.0);
   EXPECT_TRUE(ChkPlayingSnd(looping.get()));
 
   StopSnd(looping.get());
   SndRef once = LoadTestSnd(disk.rt(), "tone440.ogg");
   PlaySnd(once.get(), 1.5, false, 0);
   const int64_t onceMark = disk.Now();
-  EXPECT_NEAR(disk.After(onceMark).LevelDb(0), kToneDb, 1.0);
-  EXPECT_TRUE(disk.After(onceMark, DiskAudio::Seconds(1.0)).Silent());
+  // Half a second of tone, then nothing.
+  const Stretch ending(disk, onceMark, 0.6);
+  EXPECT_NEAR(ending.At(0.0).LevelDb(0), kToneDb, 1.0);
+  EXPECT_TRUE(ending.At(0.6).Silent());
   EXPECT_FALSE(ChkPlayingSnd(once.get()));
 }
 
@@ -92,15 +123,16 @@
     double at;       // seconds of output after the call
     double second;   // the second of the sound heard then
   } heard[] = {{0.3, 12}, {1.3, 13}, {2.3, 10}, {3.3, 11}, {4.3, 12}, {5.3, 13}, {6.3, 10}};
+  const Stretch looped(disk, mark, heard[std::size(heard) - 1].at);
   for (const auto& h : heard) {
     SCOPED_TRACE(h.at);
-    EXPECT_NEAR(ClockSecond(disk.After(mark, DiskAudio::Seconds(h.at))), h.second, 0.25);
+    EXPECT_NEAR(ClockSecond(looped.At(h.at)), h.second, 0.25);
   }
   // Played again, it starts again from its own start.
   PlaySnd(s.get(), 5, true, 0);
-  const int64_t again = disk.Now();
-  EXPECT_NEAR(ClockSecond(disk.After(again, DiskAudio::Seconds(0.3))), 5, 0.25);
-  EXPECT_NEAR(ClockSecond(disk.After(again, DiskAudio::Seconds(2.3))), 7, 0.25);
+  const Stretch again(disk, disk.Now(), 2.3);
+  EXPECT_NEAR(ClockSecond(again.At(0.3)), 5, 0.25);
+  EXPECT_NEAR(ClockSecond(again.At(2.3)), 7, 0.25);
 }
 
 TEST(SoundOutput, MasterVolumeZeroSilencesEverySoundAndOneRestoresEach) {
@@ -132,11 +164,18 @@
   for (SndRef& t : tones) PlaySnd(t.get(), 0, true, 0);
   Mix m = disk.After(disk.Now());
   int clipped = 0;
+  int steepest = 0;  // the largest step from one sample to the next, and where it is
+  size_t steepestAt = 0;
   for (size_t i = 1; i < m.Count(); ++i) {
     const int16_t v = m.frames[2 * i], prev = m.frames[2 * (i - 1)];
     clipped += v == 32767 || v == -32768;
-    EXPECT_LT(std::abs(v - prev), 20000) << "a wrapped sample at " << i;
+    const int step = std::abs(v - prev);
+    if (step > steepest) {
+      steepest = step;
+      steepestAt = i;
+    }
   }
+  EXPECT_LT(steepest, 20000) << "a wrapped sample at " << steepestAt;
   EXPECT_GT(clipped, 100);
 }
 
